Chips in the month grid shrink to fit their slot with no lower limit, so a long name on a chip in a narrow cell ends up as a smudge nobody can read. Such a name should stay legible: once shrinking to the slot's width would make it too small, show its beginning followed by an ellipsis instead. Texts that start with a digit must not be shortened, because a cut number reads as a different number. They keep shrinking, as does a name whose first character would not fit with the ellipsis. Chips that are only slightly too wide should look as they do today.

At present paintChip takes the natural size from chipSize and computes one scale, the smallest of 1.0, the width ratio and the height ratio. That scale then applies to the ink box and to the text alike. Nothing bounds it from below, so the longer the text, the smaller the whole chip, and a chip that is drawn correctly can still be useless to the reader.

A concrete case shows how bad it gets. Suppose a name measures 89 by 12, so chipSize returns 100 by 17 after adding 8 and 3 to the width and 2 and 3 to the height. In a slot 42 wide and 18 high the ratios are 0.42 and about 1.06, so the scale is 0.42. The text is already in microStyle, and at less than half of that size it is only a texture.

Such texts are likely in practice. A training session's title can be an exercise's name, which the user types freely, and the training chip probably carries that title or a translated kind name. Slots in the small grid are narrow, so the width ratio is the one that matters, while the height usually fits.

The remedy is a floor on the scale that the width may impose, with the text shortened when the floor is not enough. I set chipMinScale to 0.7. A chip that needs a scale between 0.7 and 1 is still readable and keeps its full text, so mild overflow looks the same as now. Below the floor, a readable beginning tells more than a complete name at an unreadable size.

TextOptions has an ellipsis flag, and handing it to paintText is the obvious alternative. However, the chip's box is sized from the text, so I need to know the shortened text before the ink box is painted, or the box would not hug it. It is also unclear to me how that flag combines with wrap set to false, which both chip calls use. Choosing the text first and then measuring it through the same path as before avoids both questions.

So fittedChip returns a copy of the chip, possibly with a shorter text, and paintChip continues with that copy. The existing scale formula then runs on the natural size of what is really shown. This keeps a single place that decides the final scale, and a shortened chip that ends up narrower than the available width is drawn a little larger than the floor, without any extra rule.

The height needs care, because the floor must not override it. If the slot is so low that the height ratio is under 0.7, the chip is drawn at that ratio anyway, and more text fits across the slot at that size. That is why the limit called least is the smaller of chipMinScale and the height ratio, and the width offered to the text is the slot's width divided by least. A slot of zero height gives least 0, and for a slot of zero or positive width the early return is taken before any division by it.

With the example above, least is 0.7, and the natural width times least is 70, which exceeds 42, so the name is shortened. The box may then be up to 60 wide, which leaves 49 for the text with its ellipsis. If the longest beginning that fits gives a box 58 wide, the final scale is about 0.72 instead of 0.42. A chip with a natural width of 56 gets 0.75 both now and afterwards, with its text whole.

Figures are the exception. A count such as "12/140" cut to "12…", or "1.8k" cut to "1…", does not look incomplete so much as wrong. A text whose first character is a digit therefore keeps the present behaviour: at a natural width of 70 in the same slot it still scales to 0.6. An exercise name that happens to start with a digit also falls under this rule and shrinks as it does today, which is a harmless price for never misstating a number.

The cut must not split a character. Names can hold combining marks, surrogate pairs or joined emoji, so cutToWidth moves through the text with QTextBoundaryFinder in Grapheme mode and only considers those boundaries. It also trims each beginning before adding the ellipsis, so that a cut after a word does not leave a space hanging before the dots.

If not even the first character fits together with the ellipsis, cutToWidth returns the text unchanged and the chip shrinks as before. The same happens for a text of a single character, since the loop never offers the whole text as a beginning. A lone ellipsis would say nothing at all, and replacing one character by it would lose the entire content for no gain in legibility.

I grow the beginning from the front instead of dropping characters from the end. The loop stops at the first candidate that is too wide, so the number of measurements follows the width of the slot and not the length of the name. These measurements repeat on every paint, but measureText keeps recent layouts, so a hover animation should mostly hit kept entries. I see no need for another cache here.

The two constants for the box's padding and the chipStyle helper exist because measuring a candidate must use exactly the style and padding that chipSize and the final painting use. chipSize itself still returns the size of the whole text, so whoever asks it for a size gets the same answer as now. The month grid also calls paintChip inside paintScaled during the content swap. The painter's scale does not enter the slot's rectangle, so the shortened text stays the same through the animation instead of changing from frame to frame.

Tests can work through chipSize and paintChip into an image. A long name in a narrow slot should paint the same image as a chip that already holds the expected beginning and ellipsis, and a long text starting with a digit should still shrink whole. A name just above the floor should also keep its full text, and chipSize should not change for any of them. A name with a combining mark near the cut is worth one case, and so is a single wide character in a tiny slot.

@@ -2,8 +2,9 @@
  * Painting helpers and per-cell state for the month grids. paintCell draws a cell's ink box and
  * day number and returns the space below its top row for chips; hoverTransform, swapFrame,
  * paintScaled and paintFaded shape the hover lift and the content swap, while chipSize and
- * paintChip size and draw the chips. CellStates keeps one hover animation per cell, the swap
- * animation, and the press that release() turns into a tap.
+ * paintChip size and draw the chips; a name too long to stay legible in its slot is cut with an
+ * ellipsis. CellStates keeps one hover animation per cell, the swap animation, and the press that
+ * release() turns into a tap.
  */
 #include "planner/month/month_cell.h"
 
@@ -12,6 +13,7 @@
 #include "kit/text/text_paint.h"
 #include "kit/theme.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr double chipSlot = 18;
+// What a chip's box adds to its text: 8 of padding across and 2 down, and 3 each way for the ink
+// border and drop.
+constexpr double chipPadX = 8 + 3;
+constexpr double chipPadY = 2 + 3;
+// A name that would need a smaller scale than this to fit the slot's width is cut instead.
+constexpr double chipMinScale = 0.7;
 
 // Selected cells get a lavender fill, violet border and shadow, and a thicker line with a deeper
 // drop.
@@ -45,6 +53,58 @@
 double curveAt(const QEasingCurve &curve, double x)
 {
     return curve.valueForProgress(std::clamp(x, 0.0, 1.0));
+}
+
+// The style a chip's text is measured and painted in.
+TextStyle chipStyle(const Chip &chip)
+{
+    return microStyle(chip.color).withHeight(1.2);
+}
+
+// The unscaled box around a chip's text.
+QSizeF chipBox(const QString &text, const TextStyle &style)
+{
+    const QSizeF size = measureText(text, style, 0, {.wrap = false});
+    return {size.width() + chipPadX, size.height() + chipPadY};
+}
+
+// Counts and amounts begin with a digit; cut short they would read as another number.
+bool isFigure(const QString &text)
+{
+    return !text.isEmpty() && text.front().isDigit();
+}
+
+// The longest beginning of the text whose box, with an ellipsis after it, is at most `width`
+// wide. The text itself when not even its first character fits that way.
+QString cutToWidth(const QString &text, const TextStyle &style, double width)
+{
+    const QChar ellipsis(0x2026);
+    QString cut = text;
+    // Whole graphemes only, so that no accent or emoji is split. Growing from the front keeps the
+    // number of measured texts down to what the slot can show.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype next = finder.toNextBoundary(); next > 0 && next < text.size(); next = finder.toNextBoundary()) {
+        const QString head = text.left(next).trimmed() + ellipsis;
+        if (chipBox(head, style).width() > width)
+            break;
+        cut = head;
+    }
+    return cut;
+}
+
+// The chip as the slot can show it: its name cut when fitting the width would take it below the
+// smallest legible scale.
+Chip fittedChip(const Chip &chip, const QRectF &slot)
+{
+    const TextStyle style = chipStyle(chip);
+    const QSizeF natural = chipBox(chip.text, style);
+    // A low slot scales the chip down further by itself, which leaves room for more text.
+    const double least = std::min(chipMinScale, slot.height() / natural.height());
+    if (isFigure(chip.text) || slot.width() >= natural.width() * least)
+        return chip;
+    Chip cut = chip;
+    cut.text = cutToWidth(chip.text, style, slot.width() / least);
+    return cut;
 }
 
 } // namespace
@@ -156,16 +216,16 @@
 
 QSizeF chipSize(const Chip &chip)
 {
-    const TextStyle style = microStyle(chip.color).withHeight(1.2);
-    const QSizeF text = measureText(chip.text, style, 0, {.wrap = false});
-    // Width adds 8 of padding and 3 for the ink border and drop; height adds 2 and 3.
-    return {text.width() + 8 + 3, text.height() + 2 + 3};
+    // The size of the whole text, even where paintChip would cut it.
+    return chipBox(chip.text, chipStyle(chip));
 }
 
 void paintChip(QPainter &p, const QRectF &slot, const Chip &chip)
 {
-    const QSizeF natural = chipSize(chip);
-    // Scaled down, never up, to fit the slot.
+    const Chip shown = fittedChip(chip, slot);
+    const QSizeF natural = chipSize(shown);
+    // Scaled down, never up, to fit the slot; a figure may go below chipMinScale, a name only when
+    // the slot is too low or too narrow for its first character.
     const double scale = std::min({1.0, slot.width() / natural.width(), slot.height() / natural.height()});
     p.save();
     p.translate(slot.center());
@@ -176,7 +236,7 @@
     ink.radius = 6;
     ink.width = 1.5;
     ink.paint(p, box);
-    paintText(p, box, chip.text, microStyle(chip.color).withHeight(1.2), {.align = Qt::AlignCenter, .wrap = false});
+    paintText(p, box, shown.text, chipStyle(shown), {.align = Qt::AlignCenter, .wrap = false});
     p.restore();
 }
 
